FloodFill, ExtFloodFill and FrameRegion are known record functions, but the player has no way to play them. A drawing that outlines a shape and then floods its inside comes out hollow, and a framed region loses its border. Please play all three as Windows does. A flood fill uses the current brush, spreads from its start point up to a border colour or across one surface colour, and respects the clip. A region frame uses the brush named in the record. They should obey the work limit and stop being reported as unsupported; an unknown fill mode, or a missing region or brush, counts as invalid.

The Function enum names FloodFill (0x0419), ExtFloodFill (0x0548) and FrameRegion (0x0429), but the shape rows of the table go from SetPixel straight to FillRegion, PaintRegion and InvertRegion, with none of the three among them. A record without a row has no code to play it, so it ends up in PlayReport::unsupported, which is documented as counting records of kinds that are not drawn. The picture then lacks ink that the file asks for, and nothing later in the file can supply it.

Flood fills matter most here. Older drawings often stroke an outline and then flood the inside instead of describing a filled shape. Without the fill, such a drawing shows only outlines. A missing FrameRegion costs less, but it is the natural companion of the FillRegion row and needs the same painting step, so I handle it in the same piece of work.

The header cannot change, so I cannot declare new Player members. The table already has a local lambda, ignore, that serves several rows, and lambdas written inside recordKind can reach Player's private members. I follow that pattern for the parts that need the player's state. The pixel search needs only an image, a region, a start point and a rule, so it becomes a free function in the unnamed namespace. The shared lambdas are static constexpr because captureless row lambdas call them, and a static variable needs no capture.

The two flood records differ by one field. FloodFill carries a colour at byte 0, y at byte 4 and x at byte 6, which makes 8 bytes. ExtFloodFill puts a 16-bit mode in front of the same fields, which makes 10. One body can serve both if the ExtFloodFill row passes p.mid(2) together with the mode, and the FloodFill row passes the border mode. Mode 0 fills until it meets the given colour, and mode 1 fills only pixels that have that colour. Any other mode has no meaning, so it increments invalid and draws nothing.

The search has to read pixels that earlier records have drawn. QImage::pixel is a const call, so it reads m_image without detaching it from the active painter. Taking a converted copy would be riskier, because a copy in the same format shares its data with the image being painted. I compare complete pixel values with the record's colour made opaque, so an untouched transparent pixel does not pass for black.

I use a scanline search with an explicit stack rather than recursion per pixel, because a large open area would otherwise exhaust the call stack. Each step takes the widest horizontal run around a seed, marks it as used, and looks for new seeds in the rows above and below. Only pixels that share an edge are connected, so a one-pixel diagonal line still holds the fill back. The result is a list of one-row rectangles, which a pattern or hatched brush can fill as easily as a solid one.

The clip belongs to the search and not only to the painting. Windows does not let a flood leave the clip region, so a fill must not go around an outline through pixels outside the clip and come back in. DcState::clip is in device pixels, and an empty optional means the whole picture. I intersect it with m_canvas and open only those pixels in the byte map. A start point outside that area, or one whose pixel fails the rule, draws nothing and costs nothing, which is also what happens when the point lies on the border colour.

With every rectangle already inside the clip, the painting step can switch clipping off. It saves the painter first, resets the transform, selects source-over composition and restores everything afterwards. That way it depends on nothing an earlier record may have left in the painter, and it leaves nothing behind for the next one. I prefer this to going through prepare, whose exact effect on the painter I would otherwise have to check.

For FrameRegion the record holds the region index, the brush index, then height and width. I convert the region with deviceRegion and intersect four copies of it, shifted left, right, up and down by the frame thickness. What survives is the inner part, and the region minus that part is the frame. This works for regions made of many rectangles, whereas outlining each rectangle separately would draw lines along their shared edges. The thickness comes from lengthX and lengthY and is at least one pixel when the logical value is not zero, so a thin frame in a strongly reduced picture does not vanish. A zero leaves that pair of sides out.

Cost needs care, because PlayLimits::maxWork exists so that a small file cannot keep the program busy. The byte map covers the whole picture even when the filled area is tiny, so I charge three units per picture pixel, plus the clip rectangles, before the search starts. The painting step then charges every rectangle's area plus RegionRectCost. FrameRegion charges five region operations for its four intersections and one subtraction. When spend returns false, the record draws nothing more.

As an example, take a white 100 x 50 image with a one-to-one mapping and a black one-pixel outline on columns 10 to 29 and rows 10 to 29. A FloodFill at (20, 20) with border colour black and a red brush leaves the inside white today. With the new row, the first run extends from column 11 to column 28, and the search ends with 18 runs of 18 pixels, so 324 pixels turn red. The search costs 15000 units plus the clip charge, and the painting costs 18 times 50, which is 900.

With the same image, ExtFloodFill in mode 1 with white gives the same 324 pixels, and a start at (10, 10) in border mode changes nothing. For FrameRegion, take a 40 x 20 region with a frame width of 2 and a height of 3. The inner part is 36 x 14, or 504 pixels, so the frame covers 800 minus 504, which is 296 pixels. Today none of these are painted.

The callers' side stays simple. playRecords keeps its signature, and WmfPicture.cpp receives the same PlayReport type. What changes for it is that pictures with these records gain ink, that unsupported is lower for them, and that invalid can rise when the mode is unknown or an index names no region or no brush. A brush for which brushFor gives no value, probably the null brush, draws nothing and is not an error. The new low bytes 0x19, 0x48 and 0x29 must be free in the table; indexByLowByte checks that at compile time.

Tests should pin the exact pixels of a bordered fill and of a surface fill, and that a diagonal outline holds. They should also cover a clip that cuts the area in two, where only the part with the start point may change, and a start on the border colour. An ExtFloodFill with mode 2 should raise invalid by one and leave the image untouched. For FrameRegion, I would check the 296 pixels above and a brush index that refers to a pen. An existing test that uses one of these three functions as its sample of an unsupported record would need another number, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The record loop and the table that sends each record to the code that plays it.
+// The record loop and the table that sends each record to the code that plays it. Flood fills and
+// region frames, which work on the device pixels themselves, are played here as well.
 
 #include "codecs/WmfPlayer.h"
 
@@ -6,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace quarbel::codecs::wmf {
 
@@ -66,6 +69,70 @@
 
 namespace {
 
+// What the colour of a flood fill means: the border that stops it, or the surface it covers.
+enum : quint16 { FloodBorder = 0, FloodSurface = 1 };
+
+struct FloodRule {
+    QRgb color = Black;
+    bool surface = false;
+
+    bool fills(QRgb pixel) const { return (pixel == color) == surface; }
+};
+
+// The pixels a flood fill reaches from seed, as runs one pixel high. Pixels are connected through
+// their edges, not their corners. The fill never leaves area, which must lie inside the image.
+QList<QRect> floodRuns(const QImage& image, const QRegion& area, QPoint seed, const FloodRule& rule) {
+    const int width = image.width();
+    const int height = image.height();
+    const auto index = [width](int x, int y) {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    };
+    // One byte per pixel: 1 where the fill may go and has not been yet.
+    std::vector<char> open(std::size_t(width) * std::size_t(height), char(0));
+    for (const QRect& rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            std::fill_n(open.data() + index(rect.left(), y), rect.width(), char(1));
+        }
+    }
+    const auto reachable = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height && open[index(x, y)] &&
+               rule.fills(image.pixel(x, y));
+    };
+    QList<QRect> runs;
+    std::vector<QPoint> seeds{seed};
+    while (!seeds.empty()) {
+        const QPoint at = seeds.back();
+        seeds.pop_back();
+        // Another run may have covered this seed since it was noted.
+        if (!reachable(at.x(), at.y())) {
+            continue;
+        }
+        int left = at.x();
+        int right = at.x();
+        while (reachable(left - 1, at.y())) {
+            --left;
+        }
+        while (reachable(right + 1, at.y())) {
+            ++right;
+        }
+        const QRect run(left, at.y(), right - left + 1, 1);
+        runs.append(run);
+        std::fill_n(open.data() + index(left, at.y()), run.width(), char(0));
+        // One seed for each stretch of reachable pixels in the rows above and below.
+        for (const int y : {at.y() - 1, at.y() + 1}) {
+            bool inside = false;
+            for (int x = left; x <= right; ++x) {
+                const bool now = reachable(x, y);
+                if (now && !inside) {
+                    seeds.push_back(QPoint(x, y));
+                }
+                inside = now;
+            }
+        }
+    }
+    return runs;
+}
+
 // Record functions differ in their low byte, so it indexes the table directly.
 template <std::size_t N, typename Kind>
 constexpr std::array<qint16, 256> indexByLowByte(const Kind (&kinds)[N]) {
@@ -92,6 +159,73 @@
     using P = Player&;
     // Records that only matter to printers or to palette devices: nothing to draw.
     constexpr auto ignore = [](P, ByteView) {};
+    // The device pixels that drawing may touch.
+    static constexpr auto clipArea = [](P pl) {
+        return pl.m_state.clip ? pl.m_state.clip->intersected(pl.m_canvas) : QRegion(pl.m_canvas);
+    };
+    // Fills rectangles of device pixels that already lie inside clipArea.
+    static constexpr auto fillPixels = [](P pl, const auto& rects, const QBrush& brush) {
+        qint64 cost = 0;
+        for (const QRect& rect : rects) {
+            cost += RegionRectCost + qint64(rect.width()) * rect.height();
+        }
+        if (!pl.spend(cost)) {
+            return;
+        }
+        pl.m_painter.save();
+        pl.m_painter.resetTransform();
+        pl.m_painter.setClipping(false);
+        pl.m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (const QRect& rect : rects) {
+            pl.m_painter.fillRect(rect, brush);
+        }
+        pl.m_painter.restore();
+    };
+    // p holds the colour, then y and x of the start point.
+    static constexpr auto floodFill = [](P pl, ByteView p, quint16 mode) {
+        if (mode != FloodBorder && mode != FloodSurface) {
+            pl.m_report.invalid++;
+            return;
+        }
+        const std::optional<QBrush> brush = pl.brushFor(pl.m_state.brush);
+        const QPoint seed(int(std::floor(pl.deviceX(p.i16(6)))), int(std::floor(pl.deviceY(p.i16(4)))));
+        const FloodRule rule{pl.colorRef(p, 0) | 0xFF000000u, mode == FloodSurface};
+        const QRegion area = clipArea(pl);
+        if (!brush || !area.contains(seed) || !rule.fills(pl.m_image.pixel(seed))) {
+            return;
+        }
+        // The search keeps a map of the whole picture, however small the filled part turns out.
+        const qint64 pixels = qint64(pl.m_canvas.width()) * pl.m_canvas.height();
+        if (pl.spend(pixels * ScaledPixelCost + regionCost(area.rectCount()))) {
+            fillPixels(pl, floodRuns(pl.m_image, area, seed, rule), *brush);
+        }
+    };
+    // The frame is the region without the part that stays inside it when it is shifted by the
+    // frame's thickness in each of the four directions.
+    static constexpr auto frameRegion = [](P pl, ByteView p) {
+        const Object* region = pl.objectAt(p.u16(0));
+        const Object* filler = pl.objectAt(p.u16(2));
+        if (!region || region->kind != Object::RegionKind || !filler || filler->kind != Object::BrushKind) {
+            pl.m_report.invalid++;
+            return;
+        }
+        const std::optional<QBrush> brush = pl.brushFor(filler->brush);
+        if (!brush) {
+            return;
+        }
+        const QRegion whole = pl.deviceRegion(region->region);
+        if (!pl.spend(5 * regionCost(whole.rectCount()))) {
+            return;
+        }
+        // A side that is not zero stays visible however small the picture is.
+        const int dx = p.i16(6) != 0 ? std::max(1, qRound(pl.lengthX(p.i16(6)))) : 0;
+        const int dy = p.i16(4) != 0 ? std::max(1, qRound(pl.lengthY(p.i16(4)))) : 0;
+        const QRegion inner = whole.translated(dx, 0)
+                                  .intersected(whole.translated(-dx, 0))
+                                  .intersected(whole.translated(0, dy))
+                                  .intersected(whole.translated(0, -dy));
+        fillPixels(pl, whole.subtracted(inner).intersected(clipArea(pl)), *brush);
+    };
     // A creation record always takes a slot, even a broken one, so that the indices of later
     // objects stay where the file expects them; a broken pen or brush draws nothing.
     static constexpr RecordKind Kinds[] = {
@@ -155,7 +289,11 @@
         {PatBlt, 12,
          [](P pl, ByteView p) { pl.patternBlt(p.i16(10), p.i16(8), p.i16(6), p.i16(4), p.u32(0)); }},
         {SetPixel, 8, [](P pl, ByteView p) { pl.setPixel(p); }},
+        {FloodFill, 8, [](P pl, ByteView p) { floodFill(pl, p, FloodBorder); }},
+        // the mode comes first, then the same fields as in FloodFill
+        {ExtFloodFill, 10, [](P pl, ByteView p) { floodFill(pl, p.mid(2), p.u16(0)); }},
         {FillRegion, 4, [](P pl, ByteView p) { pl.fillRegionRecord(p); }},
+        {FrameRegion, 8, frameRegion},
         {PaintRegion, 2, [](P pl, ByteView p) { pl.paintRegionRecord(p, false); }},
         {InvertRegion, 2, [](P pl, ByteView p) { pl.paintRegionRecord(p, true); }},
         // text
